The drawing checks for the fading picture look at the alpha of a pixel inside it and at a few pixels outside it. The picture is one flat colour, so a fade that draws it in wrong colours, mirrored or shifted within its own area still passes. We want the whole target compared with the picture, colours and position included. This should also hold while a fade runs in and out, and at both ends over an opaque background. Checks that exist today must stay, and the control itself must not change.

The promise about drawing is that the whole picture lands at the top-left corner of the target with the alpha of the fade. The present checks only pin part of that. The picture is filled by `flat_pixel` with the single colour `0xFFC02040`, and the inside check at (19, 9) shifts the pixel right by 24, so red, green and blue are thrown away. The outside checks read (20, 0), (0, 10) and (40, 35) and expect 0.

Take an alpha of 0.5 as an example. The value wanted at (19, 9) is 128, and a correct draw gives about `0x80C02040` there. A draw that turned the picture black would give `0x80000000`, and `0x80000000 >> 24` is also 128. The present check accepts both, although the second one would be an obvious bug on the screen.

The flat colour hides a second kind of error even if the colour channels were compared. A mirrored picture, or one whose source rectangle starts a pixel too far in and wraps, looks the same as the right one when every pixel is equal. So I need both things: a picture whose pixels differ by position, and a comparison that reads the colour channels.

For the picture I use a small pixel function, `marked_pixel`, of the same shape as the ones `make_picture` already takes. Red rises by 3 per column and green by 8 per row. With a 20 x 10 picture, red ends at 0xC0 + 57 = 0xF9 and green at 0x20 + 72 = 0x68, so neither channel overflows into its neighbour. The alpha stays 0xFF everywhere, so the existing alpha expectations are unaffected.

The step of 3 in red is deliberate. The decorations fixture has `close_pixel`, which accepts a difference of 1 per channel for the blend's rounding onto a clear target. A step of 1 per column would disappear inside that tolerance, and a picture shifted by one column would pass again. With 3 per column and 8 per row, any shift by a whole pixel is outside it.

The comparison goes into the fixture as `expect_picture`, which takes the alpha byte and the colour of the ground. It walks the whole 64 x 48 target. Inside the picture's rectangle it wants the marked colour under the given alpha, within the tolerance of `close_pixel`. Outside the rectangle it wants exactly the ground, because nothing should be written there at all. With an alpha of 0.5 the pixel at (3, 2) should be near `0x80C93040`; the black draw from above gives `0x80000000` and now fails at the first pixel.

I considered simply writing more `at` checks with full colours into the existing test. That would cover a few more points, but it would repeat expected values by hand and still leave most of the picture unread. A loop in the fixture is shorter to use and serves several tests. It uses `ASSERT_TRUE`, so it stops at the first wrong pixel and names its position, instead of printing up to 3072 failures for one mistake.

The exact alpha checks must stay beside the new comparison. `close_pixel` also allows a difference of 1 in the alpha channel, so on its own it would accept 127 where the rounding rule wants 128. The present `EXPECT_EQ` on the shifted pixel keeps the rounding strict, while the whole-target comparison covers colour and position. Neither replaces the other.

The other gap is the link between stepping and drawing. I want one test that clears the target, draws, compares and then steps by 0.25, in both directions. Fading in from 0 at speed 1, the drawn alphas are 0, 64, 128, 191, 255 and 255 again; fading out gives the same values in reverse, ending with 0 twice. The 191 comes from 0.75 * 255 = 191.25, rounded to the nearest integer. A control that drew a stale alpha would fail on the second draw.

An alpha of 0 needs its own rule in the comparison. There is no picture to see, so the expected value is the ground and not the marked colour under a zero alpha. I keep the tolerance inside the rectangle in that case too, because the control may still run a blend with zero weight there, and this test has no reason to forbid that. Outside the rectangle the comparison remains exact.

On a clear target, a wrong draw at alpha 0 is hard to tell from an empty one. Therefore I also check the two ends over an opaque ground, `0xFF104070`. A new fade starts at alpha 0, so its draw must leave the ground as it is, and after `set_alpha(1.0f)` the picture must cover the ground completely within its rectangle. I leave the values in between out of this test, since mixing two colours depends on details of the blend that are probably better pinned down in tests of the image class. Filling the target writes its pixels directly, so it has to call `OnBitsChanged` afterwards, as `make_picture` does.

The sizes 20, 10, 64 and 48 are now needed in the setup, in `at` and in the comparison, so I give them names to keep those places in agreement. The comment at the top and the one above the drawing test should say that the colours are kept, since that becomes part of what is verified. Only test code is involved; `FadeImageControl` and its header remain as they are, and the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The fading picture: every step moves it, drawn or not, it stops at 0 or 1
 // with done,
 // its alpha is clamped, and it lands at the top-left corner of the target
-// with the alpha it has.
+// with its own colours and the alpha it has.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +22,51 @@
 namespace {
 
 const uint32_t picture_colour = 0xFFC02040u;
+const int picture_w = 20, picture_h = 10;
+const int target_w = 64, target_h = 48;
+
+// Opaque, and different at every place by more than the blend's rounding: red
+// rises by 3 a column and green by 8 a row.
+uint32_t marked_pixel(int x, int y, uint32_t colour) {
+  return colour + uint32_t(x) * 0x030000u + uint32_t(y) * 0x000800u;
+}
 
 struct Fade : decorations_test::Decorations {
   void SetUp() override {
     decorations_test::Decorations::SetUp();
     parent.set_position(Point2<int>(30, 20));
     parent.set_dimensions(Dimensions2<int>(800, 600));
-    picture = board_test::make_picture(20, 10, picture_colour, board_test::flat_pixel);
-    target.Create(64, 48);
+    picture = board_test::make_picture(picture_w, picture_h, picture_colour, marked_pixel);
+    target.Create(target_w, target_h);
     target.Clear();
   }
   void draw(FadeImageControl& fade) {
     Pax::Graphics g(&target);
     fade.on_draw(&g);
   }
-  uint32_t at(int x, int y) { return target.GetBits()[y * 64 + x]; }
+  uint32_t at(int x, int y) { return target.GetBits()[y * target_w + x]; }
+  void fill(uint32_t colour) {
+    uint32_t* bits = target.GetBits();
+    for (int i = 0; i < target_w * target_h; ++i) bits[i] = colour;
+    target.OnBitsChanged();
+  }
+  // The whole target: the picture with the alpha a (0..255) at the corner, up
+  // to the blend's rounding, and the untouched ground around it. With an a of
+  // 0 the ground is all there is to see.
+  void expect_picture(uint32_t a, uint32_t ground) {
+    for (int y = 0; y < target_h; ++y) {
+      for (int x = 0; x < target_w; ++x) {
+        const bool covered = x < picture_w && y < picture_h;
+        const uint32_t expected =
+            covered && a != 0 ? (a << 24) | (marked_pixel(x, y, picture_colour) & 0xFFFFFFu) : ground;
+        const uint32_t seen = at(x, y);
+        const bool matches =
+            covered ? decorations_test::close_pixel(expected, seen) : expected == seen;
+        ASSERT_TRUE(matches) << "pixel (" << x << ", " << y << ") is " << seen << ", not "
+                             << expected;
+      }
+    }
+  }
   corva::fw::Control parent;
   boost::shared_ptr<Pax::MemoryImage> picture;
   Pax::MemoryImage target;
@@ -125,7 +155,8 @@
   EXPECT_TRUE(fade.is_done());
 }
 
-// Onto a clear target the drawn pixels take the fade's alpha, rounded to the
+// Onto a clear target the drawn pixels keep the picture's colours and take
+// the fade's alpha, rounded to the
 // nearest of 0..255: 0.5 gives 128. The context's translation and clipping
 // are not applied: the picture is at the target's corner.
 TEST_F(Fade, DrawsTheWholePictureAtTheCornerWithItsAlpha) {
@@ -149,6 +180,7 @@
     EXPECT_EQ(0u, at(20, 0));
     EXPECT_EQ(0u, at(0, 10));
     EXPECT_EQ(0u, at(40, 35));
+    expect_picture(c.a, 0u);
   }
   // The step follows that draw.
   FadeImageControl fade(&parent, picture);
@@ -159,4 +191,42 @@
   EXPECT_EQ(0.5f, fade.alpha());
 }
 
+// A draw shows the alpha that the last step left, all the way in and out.
+TEST_F(Fade, EachDrawShowsTheAlphaOfTheLastStep) {
+  struct Case {
+    const char* what;
+    float alpha, speed;
+    std::vector<uint32_t> drawn;  // the alpha of each draw; a step follows it
+  } cases[] = {
+      {"in", 0.0f, 1.0f, {0, 64, 128, 191, 255, 255}},
+      {"out", 1.0f, -1.0f, {255, 191, 128, 64, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FadeImageControl fade(&parent, picture);
+    fade.set_alpha(c.alpha);
+    fade.set_speed(c.speed);
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i + 1));
+      target.Clear();
+      draw(fade);
+      expect_picture(c.drawn[i], 0u);
+      fade.update(0.25f);
+    }
+  }
+}
+
+// Over an opaque ground a fade at 0 shows the ground alone, and a fade at 1
+// hides the ground under the picture.
+TEST_F(Fade, ItsEndsShowTheGroundOrThePicture) {
+  const uint32_t ground = 0xFF104070u;
+  fill(ground);
+  FadeImageControl fade(&parent, picture);
+  draw(fade);
+  expect_picture(0, ground);
+  fade.set_alpha(1.0f);
+  draw(fade);
+  expect_picture(255, ground);
+}
+
 }  // namespace
